The relay data fuzzer never lets time pass: no input moves the clock or runs the relays' timers, so the time stamps the exit relay sends to its clients go untested. Add a kind of input that advances the clock by an amount taken from the input and runs both relays' timers. A time stamp produced this way must reach the client and open there correctly.

The first input byte is reduced modulo 6, and none of the six kinds has anything to do with time. Each call into the relays passes world.now, but no kind changes it, and neither onTimer is called. The exit relay sends every client a time-stamp packet once per timeStampInterval, one second by default, and that happens from its timer. So a whole class of packets to the client, short ones that carry filler after their item, is built by code this target does not exercise.

I add a seventh kind, which takes one byte as a step of 20 ms units, moves world.now and runs the entry timer and then the exit timer. I prefer a separate kind to moving the clock inside the existing ones, because those should keep testing their packets without a timer running in between. Each frame from the exit timer goes through the entry relay and has to give exactly one datagram. That datagram must open as a ping packet with one item of 8 bytes. The opening steps already stand in roundTripFromTunnel: header, unscrambling, body, items. I move them into openAsClient so that both checks open a packet in the same way, and the tunnel check still compares the item with the packet it sent.

The main risk is a false trap. The world outlives one input, so steps accumulate, and both relays forget a client after five idle minutes by default. With a largest step of 255 * 20 = 5100 ms, 59 such inputs in a row pass that limit. If only the exit relay forgot the client, the next tunnel packet might find no route. Therefore passTime calls announce before it moves the clock. That packet goes through the entry relay to the exit relay, so it should renew the idle deadline in both; this relies on data traffic counting as activity in each role. Small steps also keep the clock far from overflow in a long run.

Take the input bytes 6, 100. Today 6 % 6 is 0, so the byte 100 becomes the payload of a dataToExit frame. With modulus 7 the same input selects the new kind and moves the clock by 2000 ms, after which a time stamp is probably due. The bytes 6, 10 move it by only 200 ms, and there may be nothing to check. An input without a second byte does nothing. First bytes 0 to 5 keep their meaning, but many larger ones now select another kind: 7 moves from kind 1 to kind 0. A saved corpus stays usable, although some entries exercise a different path.

I do not trap when the exit timer returns nothing, even after a long step, because that would depend on when the first time stamp is scheduled, which I would have to check first. The content of the item is not compared either, since it comes from the system clock. What the target pins down is that every frame the exit timer produces arrives and opens with the expected type and size.

@@ -6,6 +6,8 @@
 //   3  a dataToClient frame's payload for the client
 //   4  a datagram from the client's address
 //   5  a statistics report: what decodes must encode to the same records
+//   6  a step of the clock, after which both relays' timers run
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -114,6 +116,32 @@
   RelayTime now{};
 };
 
+// Opens a datagram in place as the client does; the items are views into it.
+PayloadItems openAsClient(World& world, Bytes& datagram) {
+  AesGcm headerKey = AesGcm::create(world.entryKey->serverWriteEncryptionKey).value();
+  AesGcm bodyKey = AesGcm::create(world.exitKey->serverWriteEncryptionKey).value();
+  if (openHeaderInPlace(headerKey, datagram)) __builtin_trap();
+  if (packet_layout::isScrambled(datagram)) packet_layout::unscramble(datagram);
+  const Result<std::size_t> length = openBodyInPlace(bodyKey, datagram);
+  if (!length) __builtin_trap();
+  return packet_layout::payloadItems(ByteView(datagram).first(*length));
+}
+
+// Time passes and both timers run; what the exit's timer sends must open as a time stamp.
+// The client sends first, so that many steps in a row do not make it idle.
+void passTime(World& world, std::chrono::milliseconds step) {
+  world.announce();
+  world.now += step;
+  world.pump(world.entry.onTimer(world.now));
+  for (const ExitOutput& output : world.exit.onTimer(world.now)) {
+    std::vector<Bytes> datagrams = world.pump(world.entry.onLinkFrame(world.now, output.frame));
+    if (datagrams.size() != 1) __builtin_trap();
+    const PayloadItems items = openAsClient(world, datagrams[0]);
+    if (packet_layout::typeOf(datagrams[0]) != PacketType::ping) __builtin_trap();
+    if (items.count != 1 || items.items[0].size() != 8) __builtin_trap();
+  }
+}
+
 // The tunnel packet goes to the client and opens there as exactly that packet.
 void roundTripFromTunnel(World& world, Bytes packet) {
   if (packet.size() < 20) return;
@@ -127,14 +155,7 @@
   }
   std::vector<Bytes> datagrams = world.pump(world.entry.onLinkFrame(world.now, output->frame));
   if (datagrams.size() != 1) __builtin_trap();
-  Bytes& datagram = datagrams[0];
-  AesGcm headerKey = AesGcm::create(world.entryKey->serverWriteEncryptionKey).value();
-  AesGcm bodyKey = AesGcm::create(world.exitKey->serverWriteEncryptionKey).value();
-  if (openHeaderInPlace(headerKey, datagram)) __builtin_trap();
-  if (packet_layout::isScrambled(datagram)) packet_layout::unscramble(datagram);
-  const Result<std::size_t> length = openBodyInPlace(bodyKey, datagram);
-  if (!length) __builtin_trap();
-  const PayloadItems items = packet_layout::payloadItems(ByteView(datagram).first(*length));
+  const PayloadItems items = openAsClient(world, datagrams[0]);
   if (items.count != 1 || !std::equal(items.items[0].begin(), items.items[0].end(), packet.begin(), packet.end())) {
     __builtin_trap();
   }
@@ -157,7 +178,7 @@
   static World world;
   if (world.entry.sessionCount() == 0 && !world.establish()) __builtin_trap();
   const ByteView input(data + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0: world.exit.onLinkFrame(world.now, 0, world.frame(LinkFrameType::dataToExit, input)); break;
     case 1: {
       if (input.empty()) break;
@@ -178,6 +199,9 @@
     case 3: world.pump(world.entry.onLinkFrame(world.now, world.frame(LinkFrameType::dataToClient, input))); break;
     case 4: world.pump(world.entry.onDatagram(world.now, world.peer, input)); break;
     case 5: roundTripStats(input); break;
+    case 6:
+      if (!input.empty()) passTime(world, std::chrono::milliseconds(20 * input[0]));
+      break;
   }
   return 0;
 }
